When `CostumeSettings::Read` rejects malformed costume data, the catalogue is already damaged: the old sets are gone, and any sets before the bad entry have taken their place. Stored choices are indexes, so they can then point at the wrong set or at none. A failed read should leave the catalogue exactly as it was, and still throw the same error. Successful reads should give the same result as today.

`Read` starts by clearing `panoplies` and `_panopliesName`, and only then looks at the data. After that, two kinds of failure can occur: the `panoplies` field is not a list, or an entry is bad. Each finished set goes straight into the member through `panoplies.push_back`, so an exception at entry i leaves the sets before i in place and nothing else. The existing comment admits this: if `panoplies[2]` is bad, sets 0 and 1 remain. The caller gets an exception, but the object now holds neither the old catalogue nor the new one.

This matters because other code relies on positions and pointers. The character code takes `costumes->panoplie(0)`, and the inventory looks sets up by index. After a failed read, an index can select a different set or none at all. The early clear also invalidates the pointers handed out by `panoplie()`, although no usable catalogue has replaced the old one. On a first load, the resource store probably discards an asset whose `Read` throws, so the damage mainly concerns a `Read` on a catalogue that is already in use.

I build the new sets in a local vector and move it into `panoplies` only after the loop has finished. Saving the old vector and restoring it in a catch block would also work, but it needs an explicit recovery path. Validating every entry in a separate first pass would duplicate the checks made by the field readers. With a local vector, any throw simply drops the unfinished sets. The name cache has to be cleared at that same final point, because after a failed read the cached names still match the sets that were kept.

A missing `panoplies` field needs care. Today it returns early with an empty catalogue, and that is a valid result rather than an error. If I kept the early return after moving the clearing to the end, the old sets would wrongly survive. I therefore treat a missing field as zero entries, so the loop does nothing and the empty vector is moved in. A field that is present but is not a list, including null, still throws `panoplies: must be a list`.

Take a catalogue of four sets and data whose `panoplies[2]` has no `name`, while entries 0 and 1 are good. Under the present lines `Read` throws and leaves the two new sets, so `panoplieCount()` is 2 and `panoplie(3)` gives none. Under the new lines it throws the same message, `panoplieCount()` stays 4, and `panoplie(3)` still returns the old fourth set. With `{}` as input, both versions end with zero sets. A test should pin down both cases, check that `panopliesName()` still lists the old names after the failure, and check that a fresh object whose first read fails stays empty instead of keeping the leading sets.

@@ -101,17 +101,18 @@
 std::string CostumeSettings::PanopliePart::Key() const { return panoplieName + "_" + PartName(part); }
 
 void CostumeSettings::Read(const nlohmann::json& data) {
-  // Clearing invalidates every pointer handed out by panoplie(), including those the hero keeps
-  // until his next SuitUp. The name cache goes too, so that panopliesName() rebuilds it.
-  panoplies.clear();
-  _panopliesName.clear();
   auto list = data.find("panoplies");
-  if (list == data.end()) return;
-  if (!list->is_array()) throw std::runtime_error("panoplies: must be a list");
-  for (size_t i = 0; i < list->size(); ++i) {
+  const bool hasList = list != data.end();
+  if (hasList && !list->is_array()) throw std::runtime_error("panoplies: must be a list");
+  // No field at all is an empty catalogue, not an error: it replaces the present sets by none.
+  const size_t count = hasList ? list->size() : 0;
+  // The sets are gathered here and not in panoplies, because any entry can throw: if
+  // panoplies[2] is bad, sets 0 and 1 are dropped with this list and the catalogue stays as it
+  // was.
+  std::vector<Panoplie> sets;
+  sets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const nlohmann::json& e = (*list)[i];
-    // An error in a later entry throws with the earlier ones already added: if panoplies[2] is
-    // bad, sets 0 and 1 remain.
     if (!e.is_object() || !e.contains("name"))
       throw std::runtime_error("panoplies[" + std::to_string(i) + "]: a set with at least a \"name\"");
     Panoplie p;
@@ -127,8 +128,13 @@
     p.pant = ReadSprite(e, "pant");
     p.followerHat = ReadSprite(e, "followerHat");
     p.inventoryBackground = ColorOr(e, "inventoryBackground", engine::Color::White());
-    panoplies.push_back(std::move(p));
-  }
+    sets.push_back(std::move(p));
+  }
+  // Nothing below throws. Replacing the sets invalidates every pointer handed out by panoplie(),
+  // including those the hero keeps until his next SuitUp. The name cache goes too, so that
+  // panopliesName() rebuilds it.
+  panoplies = std::move(sets);
+  _panopliesName.clear();
 }
 
 const std::vector<std::string>& CostumeSettings::panopliesName() {
